The item list test compares the chain and its counts only at some steps, and never the counts after an entry has been taken out. It also leaves some positions untried: inserting in front of the first entry, appending after the last entry was removed, taking out the only entry, refilling an emptied list, and holding one oid in both a marked and a live entry. A wrong count or a stale end of the chain could therefore pass unnoticed. Please cover these cases, and check chain, count and live count together after each change of the chain.

ChainOperations checks an item list from three sides: the oids met when walking from Head, the value of GetCount, and the value of GetLiveCount. It does not look at all three at the same step. After the first insert it compares only the oids, after the refused insert only GetCount, and after marking 0xC0000002 only the two counts.

The larger gap comes after the marking. The test unlinks 0xC0000003 and removes 0xC0000001, but neither GetCount nor GetLiveCount is asked again. The last comparison before DeleteAll is of the oids alone.

The declaration of COutlookMobilePIMItemList shows why this matters. The list stores a head pointer, a tail pointer and a separate count, so three pieces of state have to agree after each operation. A walk from Head reads the head and the next pointers, and tells nothing about the tail or the stored count.

Take a list whose Unlink forgets to lower its count. At present the chain after Unlink(third) is 0xC0000001, 0xC0000002, GetCount would answer 3, and the test passes because nobody asks. With the new check at that step the expected count is the number of oids given, which is 2, so the answer 3 fails there. The live count is expected to be 1, because 0xC0000002 is still marked.

The second example concerns the tail. The present test unlinks the last entry but never appends anything afterwards, so a tail that still points at the unlinked task goes unseen. In the new case the list holds 0xC0000001, 0xC0000002 and 0xC0000003, the last one is deleted, and 0xC0000004 is appended. A correct list then reads 1, 2, 4 in the low digits. A list with a stale tail would hang the new task on a deleted one, and the walk would probably still read 1, 2.

To compare everything at once I add a small helper, ExpectChain, next to Oids. It takes the expected oids, the expected live count and a short name for the step. The expected total is derived from the number of oids, so a caller cannot state a chain and a count that contradict each other. The live count has to be passed separately, because marked entries stay in the chain.

I could instead write the two missing count lines after each existing comparison. That would triple the lines at each step and make it easy to forget one of them again, which is how the present gap looks. The helper has one cost: a failure is reported at a line inside it. That is why the step name is streamed into each expectation, in the way a test usually prints its case label.

IsEmpty stays outside the helper. The declaration does not say what it answers for a list that holds only marked entries, and ChainOperations reaches exactly that state just before DeleteAll. I do not want a test to decide that question by accident. The new cases ask IsEmpty only where the chain is really empty or holds a live entry.

The existing checks all survive. Where a comparison of oids or of a count is replaced, ExpectChain makes the same comparison with the same values and adds the others. After the marking I also ask for a second MarkDeleted of 0xC0000002 and expect null. The declaration promises null when no item is found, and the check just before shows that the search passes over a marked entry.

The ends of the chain get a test of their own. It inserts in front of Head, deletes the last entry and appends, deletes the head, and then works down to a single entry. Removing that one must clear both ends, and the append that follows must produce a chain of one. UnlinkAndDelete is used for two of these steps, since ChainOperations never calls it.

Ownership needs care in that test. Remove with FALSE takes the entry out and leaves it to the caller, so the test keeps the pointer beforehand, reads its oid afterwards and deletes it. I do not put such an entry back into the list, because whether an unlinked wrapper may be linked again is not something the declaration promises.

Emptying and filling again is the next case. A load starts by emptying the list, so a list must be usable after DeleteAll. The test calls it first on a list that is already empty, then on one with a marked and a live entry. It then inserts with a null position, which the list documents as an append when it is empty, and appends one more. The result has to be exactly the two new oids with a live count of 2.

The last case is the one oid held twice. Refresh puts a new wrapper before the old one and marks the old one deleted, so this arrangement arises in normal use. I build it by hand, because Refresh loads from the store and the test list has no session. After MarkDeleted(0xC0000002) and an insert before the returned entry, FindByOid must return the new task, and four entries must count as three live ones. Marking again must hit that new task and leave two live entries.

With the live entry in front, a search that simply stopped at the first matching oid would also succeed. So the case goes on and appends a third task with the same oid behind the two marked ones. FindByOid is documented as returning the first item of the id that is not marked deleted, so it has to pass over both and reach the end of the chain. The expected chain there has five entries, three of them live.

@@ -447,24 +447,33 @@
     return oids;
 }
 
+// The chain and both counts after one step. The walk from the head shows nothing of the stored
+// count, so the three are always compared together; `live` leaves out the entries marked as
+// deleted.
+void ExpectChain(const COutlookMobilePIMItemList& list, const std::vector<CEOID>& oids, int live, const char* step) {
+    EXPECT_EQ(Oids(list), oids) << step;
+    EXPECT_EQ(list.GetCount(), static_cast<int>(oids.size())) << step;
+    EXPECT_EQ(list.GetLiveCount(), live) << step;
+}
+
 TEST(ItemList, ChainOperations) {
     TestList list;
     EXPECT_TRUE(list.IsEmpty());
     // Into an empty list an insert appends; without a position nothing.
     COutlookMobileTask* first = TaskWith(0xC0000001);
     list.InsertBefore(nullptr, first);
-    EXPECT_EQ(Oids(list), (std::vector<CEOID>{0xC0000001}));
+    ExpectChain(list, {0xC0000001}, 1, "inserted into an empty list");
     COutlookMobileTask* stray = TaskWith(0xC0000009);
     // With entries present, a null position says nothing about where to insert, so the list does
     // not take the task and the test still has to delete it.
     list.InsertBefore(nullptr, stray);
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectChain(list, {0xC0000001}, 1, "inserted without a position");
     delete stray;
     list.Append(TaskWith(0xC0000003));
     // The position is looked up as an entry and the new task goes right in front of it, which
     // restores ascending order.
     list.InsertBefore(list.FindByOid(0xC0000003), TaskWith(0xC0000002));
-    EXPECT_EQ(Oids(list), (std::vector<CEOID>{0xC0000001, 0xC0000002, 0xC0000003}));
+    ExpectChain(list, {0xC0000001, 0xC0000002, 0xC0000003}, 3, "inserted between two entries");
 
     // 0 is not a valid oid and must not match anything.
     EXPECT_EQ(list.FindByOid(0), nullptr);
@@ -472,22 +481,96 @@
     // a search passes over it.
     EXPECT_NE(list.MarkDeleted(0xC0000002), nullptr);
     EXPECT_EQ(list.FindByOid(0xC0000002), nullptr);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetLiveCount(), 2);
+    ExpectChain(list, {0xC0000001, 0xC0000002, 0xC0000003}, 2, "one entry marked");
+    // Marking searches in the same way, so a second call finds nothing to mark.
+    EXPECT_EQ(list.MarkDeleted(0xC0000002), nullptr);
 
     COutlookMobilePIMItem* third = list.FindByOid(0xC0000003);
     // Unlink takes the entry out without destroying it. That is why the second call may still be
     // given the pointer, and why the test deletes it afterwards.
     EXPECT_TRUE(list.Unlink(third));
     EXPECT_FALSE(list.Unlink(third));
+    ExpectChain(list, {0xC0000001, 0xC0000002}, 1, "the last entry unlinked");
     delete third;
     EXPECT_TRUE(list.Remove(0xC0000001, TRUE));
     // The first call took the entry out, so the same oid is no longer found.
     EXPECT_FALSE(list.Remove(0xC0000001, TRUE));
     // The task marked earlier is still linked; DeleteAll has to clear it as well.
-    EXPECT_EQ(Oids(list), (std::vector<CEOID>{0xC0000002}));
+    ExpectChain(list, {0xC0000002}, 0, "only the marked entry left");
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// A change at either end has to move that end as well, and with a single entry both of them.
+TEST(ItemList, TheEndsFollowTheirEntries) {
+    TestList list;
+    ExpectChain(list, {}, 0, "a new list");
+    list.Append(TaskWith(0xC0000002));
+    list.Append(TaskWith(0xC0000003));
+    list.InsertBefore(list.Head(), TaskWith(0xC0000001));
+    ExpectChain(list, {0xC0000001, 0xC0000002, 0xC0000003}, 3, "inserted in front of the head");
+
+    EXPECT_TRUE(list.UnlinkAndDelete(list.FindByOid(0xC0000003)));
+    ExpectChain(list, {0xC0000001, 0xC0000002}, 2, "the tail deleted");
+    // The walk from the head does not show the tail; the next append does, as it would otherwise
+    // hang on the deleted task.
+    list.Append(TaskWith(0xC0000004));
+    ExpectChain(list, {0xC0000001, 0xC0000002, 0xC0000004}, 3, "appended after the tail was deleted");
+
+    EXPECT_TRUE(list.UnlinkAndDelete(list.Head()));
+    ExpectChain(list, {0xC0000002, 0xC0000004}, 2, "the head deleted");
+
+    // With FALSE the entry only leaves the chain and belongs to the test again.
+    COutlookMobilePIMItem* kept = list.FindByOid(0xC0000002);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(list.Remove(0xC0000002, FALSE));
+    ExpectChain(list, {0xC0000004}, 1, "the head removed but not deleted");
+    EXPECT_EQ(kept->oid, 0xC0000002);
+    delete kept;
+
+    EXPECT_TRUE(list.Remove(0xC0000004, TRUE));
+    ExpectChain(list, {}, 0, "the only entry removed");
+    EXPECT_TRUE(list.IsEmpty());
+    list.Append(TaskWith(0xC0000005));
+    ExpectChain(list, {0xC0000005}, 1, "appended after the only entry was removed");
+    EXPECT_FALSE(list.IsEmpty());
+}
+
+TEST(ItemList, AnEmptiedListFillsAgain) {
+    TestList list;
+    // Nothing to delete is no special case.
+    list.DeleteAll();
+    ExpectChain(list, {}, 0, "an empty list emptied");
+    list.Append(TaskWith(0xC0000001));
+    list.Append(TaskWith(0xC0000002));
+    EXPECT_NE(list.MarkDeleted(0xC0000001), nullptr);
+    list.DeleteAll();
+    ExpectChain(list, {}, 0, "a marked and a live entry emptied");
+    EXPECT_EQ(list.FindByOid(0xC0000002), nullptr);
+    // The list counts as empty again, so an insert without a position appends.
+    list.InsertBefore(nullptr, TaskWith(0xC0000003));
+    list.Append(TaskWith(0xC0000004));
+    ExpectChain(list, {0xC0000003, 0xC0000004}, 2, "filled again");
+}
+
+// A changed item gets a new wrapper beside the old one, which stays in the chain marked as deleted,
+// so one oid can stand there more than once.
+TEST(ItemList, AnOidInMarkedAndLiveEntries) {
+    TestList list;
+    for (CEOID oid : {0xC0000001, 0xC0000002, 0xC0000003}) list.Append(TaskWith(oid));
+    COutlookMobilePIMItem* old = list.MarkDeleted(0xC0000002);
+    ASSERT_NE(old, nullptr);
+    COutlookMobileTask* fresh = TaskWith(0xC0000002);
+    list.InsertBefore(old, fresh);
+    ExpectChain(list, {0xC0000001, 0xC0000002, 0xC0000002, 0xC0000003}, 3, "a new entry before the marked one");
+    EXPECT_EQ(list.FindByOid(0xC0000002), fresh);
+    EXPECT_EQ(list.MarkDeleted(0xC0000002), fresh);
+    ExpectChain(list, {0xC0000001, 0xC0000002, 0xC0000002, 0xC0000003}, 2, "both entries marked");
+    // Now the live entry comes last, so the search has to go on past the two marked ones.
+    COutlookMobileTask* last = TaskWith(0xC0000002);
+    list.Append(last);
+    ExpectChain(list, {0xC0000001, 0xC0000002, 0xC0000002, 0xC0000003, 0xC0000002}, 3, "a live entry behind them");
+    EXPECT_EQ(list.FindByOid(0xC0000002), last);
 }
 
 class Attendees : public PoomFixture {};
